CommandArena gives up too early when it cannot get a chunk of the size it prefers. A refused or oversized first chunk leaves it empty, and a small request fails because a chunk as large as the whole arena was refused. Past the 1 GiB chunk limit, growth shrinks to the single request, and reset swaps the chain for a chunk too small for the frame. The arena should settle for smaller chunks that still do the job, use fitting chunks it already holds before asking for more, and keep its chain when no single chunk can hold the frame.

The arena asks its backing allocator for memory in three situations: for the first chunk, when a request does not fit the current chunk, and when `reset` consolidates the chain. In each of them it works out one preferred size and tries that size once. The preferred size is usually much larger than what is strictly needed, so a refusal says little about whether the arena could carry on. The present code treats the two as the same thing.

The clearest case is growth in `allocate_slow`. There `grow` starts as `capacity()`, is raised to `need` if it is smaller, and goes to `new_chunk` once. If that returns null, the request returns null. Take an arena whose capacity is 67108864 bytes (64 MiB) and a request with `need` equal to 1024. Today the only size tried is 67108864, and if the backing allocator has just 40 MiB left in one piece, the caller gets null for about a kilobyte of command data.

The size limit produces a second kind of poor outcome. When `grow` is over `kMaxChunk`, which is 1 GiB, it drops straight to `need`. An arena already holding 1.5 GiB that receives the same request therefore takes a chunk of exactly 1024 bytes, and the next request will probably need another one. Growth is meant to keep the number of chunks small, and it stops doing so at the point where frames are largest.

In the constructor a refusal leaves `_first` null, so the arena starts empty and the size the caller asked for is lost. A `size` of 1 GiB has the same result without any shortage, because the header pushes the sum over `kMaxChunk` and `new_chunk` probably returns null for it. The render backend stores the result of `create_arena` in `queue->linear`, and I have not checked how it treats an arena without a chunk. Starting with less than was asked is better than starting with nothing.

In `reset` the limit is handled by clamping `want` to `kMaxChunk - kHeader`. Suppose a frame used 1200 MiB. With the extra eighth, `want` is 1350 MiB, which becomes a chunk of 1 GiB. The comment promises a chunk that holds the whole frame, but this one cannot, and the chain that did hold it is released. The next frame of that size has to grow again, so a very large frame pays for its memory every time. The same function also tries only the size with the eighth to spare, although the frame's plain use would do.

All of this can be expressed as a preferred size and a least acceptable size. I put that in two small functions: `first_size` gives the first size to try, and `smaller_size` gives the one to try after a refusal. `first_size` returns 0 when `least` is already over the limit, caps the preferred size at `kMaxChunk`, and never goes below `least`. `smaller_size` halves, stops at `least`, and returns 0 once `least` has been refused. They work on plain numbers, so they can live in the anonymous namespace, the class declaration stays as it is, and `new_chunk` keeps its meaning of one attempt at one size.

Halving seems better than jumping straight from the preferred size to `need`. The jump would rescue the request but leave a chunk with almost no room beyond it, so the following requests would run into the same shortage one by one. For the 64 MiB example the sizes are now 67108864, then 33554432, which fits into 40 MiB and leaves plenty of room. In the worst case the loop makes 17 attempts before it has tried 1024 and gives up, and I accept that cost because it arises only when memory is refused. With 1.5 GiB held, the first size tried becomes 1 GiB instead of 1024 bytes.

For the first chunk the least size needs a floor of its own, because there is no request yet to define it. I use 4096 bytes of room, or the caller's `size` if that is smaller. If even that is refused, the arena is empty as it is today and growth gets its chance on the first request. I leave `create_arena` returning the arena in that case, since today it returns null only when the arena object itself cannot be allocated.

There is also memory that the arena holds and does not use. `allocate_slow` looks only at the chunk directly after the current one, and if that chunk is too small it asks for a new one, even when a later chunk in the chain would fit. Chunks after the current one probably exist only when a `reset` kept its chain, and a refused consolidation is one way to get there. `detach_fitting` therefore searches everything after `_current` and takes out the first chunk of at least `need` bytes, which then goes directly after `_current`. If the neighbour fits, the chain ends up exactly as it was. Chunks that were passed over stay behind the chosen one, and a failed request leaves the chain and the cursor untouched.

That search matters more because `reset` now keeps the chain in one more case. For the 1200 MiB frame, `least` is over `kMaxChunk`, `first_size` returns 0, the loop body does not run and `one` stays null, so the `if (one)` block is skipped. For a frame under the limit, the first attempt is the same size as before, and a refusal is followed by an attempt at `kHeader + used`. I considered releasing the chain before asking for the single chunk, which would make room for it. I decided against it, because a refusal at that point would leave the arena with less than it had.

When the backing allocator grants the preferred size and no limit is involved, the sizes requested are the ones requested today. The existing expectation in the arena test that `capacity()` is at least the bytes used also fits this, because the smallest consolidated chunk is `kHeader + used`.

Tests should use a backing allocator that refuses anything above a threshold they can set. One case should construct an arena above the threshold and expect a non-zero `capacity()`. Another should fill the first chunk, lower the threshold below the arena's capacity, and expect a small request to succeed while one above the threshold still returns null. A third should refuse the consolidation, reset, and check that a request fitting only a later chunk is served without a rise in `capacity()`. The cases above 1 GiB are awkward to run with real memory, so I would check those by reading the arithmetic.

@@ -1,5 +1,7 @@
 // The frame queue's command arena: chained chunks, rewound and reused frame to
-// frame, consolidated into one chunk after a frame that outgrew the first.
+// frame, consolidated into one chunk after a frame that outgrew the first. When
+// the backing allocator refuses a chunk, smaller ones are tried down to the least
+// that will do; a chain that no single chunk can replace is kept as it is.
 
 #include "render/vexa.render.arena.h"
 
@@ -13,10 +15,43 @@
 constexpr u64 kHeader = sizeof(CommandArena::Chunk);
 // The backing allocator takes u32 sizes; chunks stay well below that.
 constexpr u64 kMaxChunk = 1ull << 30;
+// Room the first chunk is cut down to, at the least, when more is refused.
+constexpr u64 kMinFirst = 4096;
+
+// The chunk size to try first when `size` is wanted and `least` would do;
+// 0 when not even `least` fits one chunk.
+u64 first_size(u64 size, u64 least) {
+  if (least > kMaxChunk) return 0;
+  if (size > kMaxChunk) return kMaxChunk;
+  return size < least ? least : size;
+}
+
+// The chunk size to try after `size` was refused: half of it, but no less than
+// `least`; 0 when `least` itself was refused.
+u64 smaller_size(u64 size, u64 least) {
+  if (size <= least) return 0;
+  return size / 2 > least ? size / 2 : least;
+}
+
+// Takes the first chunk after `from` that has at least `need` bytes out of the
+// chain; null (and the chain unchanged) when there is none.
+CommandArena::Chunk* detach_fitting(CommandArena::Chunk* from, u64 need) {
+  for (CommandArena::Chunk* c = from; c->next; c = c->next) {
+    CommandArena::Chunk* found = c->next;
+    if (found->size < need) continue;
+    c->next = found->next;
+    return found;
+  }
+  return nullptr;
+}
 }  // namespace
 
 CommandArena::CommandArena(vx::Allocator& backing, u32 size) : _backing(&backing) {
-  _first = new_chunk(kHeader + size, __FILE__, "CommandArena", __LINE__);
+  // Starting with less than asked for beats starting with nothing.
+  const u64 least = kHeader + (size < kMinFirst ? size : kMinFirst);
+  for (u64 want = first_size(kHeader + size, least); want && !_first; want = smaller_size(want, least)) {
+    _first = new_chunk(want, __FILE__, "CommandArena", __LINE__);
+  }
   if (_first) enter(_first);
 }
 
@@ -53,22 +88,22 @@
   // What the current chunk leaves unused still counts as used, so that the
   // consolidated chunk of the next frame holds everything this frame took.
   const u64 used_here = _current ? u64(_end - (reinterpret_cast<u8*>(_current) + kHeader)) : 0;
-  Chunk* next = _current ? _current->next : nullptr;
-  if (!next || next->size < need) {
+  // A chunk kept from an earlier frame serves first, wherever it is in the chain.
+  Chunk* next = _current ? detach_fitting(_current, need) : nullptr;
+  if (!next) {
     // A new chunk at least as large as everything so far, so that a frame
     // needs only a few of them; it goes before any smaller chunk kept for reuse.
-    u64 grow = capacity();
-    if (grow < need) grow = need;
-    if (grow > kMaxChunk) grow = need;
-    Chunk* c = new_chunk(grow, file, function, line);
-    if (!c) return nullptr;
-    if (_current) {
-      c->next = _current->next;
-      _current->next = c;
-    } else {
-      _first = c;
+    // When that much is refused, less will do, down to what this request needs.
+    for (u64 want = first_size(capacity(), need); want && !next; want = smaller_size(want, need)) {
+      next = new_chunk(want, file, function, line);
     }
-    next = c;
+    if (!next) return nullptr;
+  }
+  if (_current) {
+    next->next = _current->next;
+    _current->next = next;
+  } else {
+    _first = next;
   }
   _used_before += used_here;
   enter(next);
@@ -92,11 +127,14 @@
 void CommandArena::reset() {
   if (_first && _current != _first) {
     // The frame outgrew the first chunk: next frame gets one chunk that holds
-    // all of it with an eighth to spare, and the chain is released.
-    u64 want = _used_before + u64(_cursor - (reinterpret_cast<u8*>(_current) + kHeader));
-    want += want / 8;
-    if (want + kHeader > kMaxChunk) want = kMaxChunk - kHeader;
-    Chunk* one = new_chunk(kHeader + want, __FILE__, "CommandArena", __LINE__);
+    // all of it, with an eighth to spare if that can be had, and the chain is
+    // released. Without such a chunk the chain stays and serves the next frame.
+    const u64 used = _used_before + u64(_cursor - (reinterpret_cast<u8*>(_current) + kHeader));
+    const u64 least = kHeader + used;
+    Chunk* one = nullptr;
+    for (u64 want = first_size(least + used / 8, least); want && !one; want = smaller_size(want, least)) {
+      one = new_chunk(want, __FILE__, "CommandArena", __LINE__);
+    }
     if (one) {
       for (Chunk* c = _first; c;) {
         Chunk* next = c->next;
